When the sample chart replaces an existing chart, accounts that are still referred to keep their records, but their group and accumulated-depreciation links are left exactly as they were. Such a link can then name a record that was just deleted, even when the sample has written an account with the same code. A depreciation link can also remain on an account that is no longer a fixed asset. After the replacement, the links of kept accounts should follow the code they named. A link should become none where that code is gone or where the depreciation link is no longer allowed. The sample's own depreciation links still take precedence.

CreateSampleChart protects accounts that something refers to by keeping their records, and it deletes the others before the sample rows go in. The scan reads record, glcode and gltype, and it remembers only a code and a record for each kept account. The fields grprecno and fadepnrecno are never read, so nothing in the function knows that a kept account itself points at other accounts. That is the cause of the problem.

The statement that gives a kept account its sample values sets glname, gltype, fincategory and finorder. It does not mention grprecno or fadepnrecno, so both survive with their old numbers. A kept account whose code is not in the sample does not go through that statement at all, and its two links survive as well.

The old numbers can go wrong in two ways. The first is deletion: the linked account has a record outside the kept set, it is deleted, and the sample may insert the same code again under a new record. Take a kept FA account with record 7 and fadepnrecno 9, where record 9 holds code 02100. If record 9 is deleted and 02100 comes back as, say, record 131, the present lines leave fadepnrecno at 9, which names nothing.

How often this happens depends on what IsRecordInUse counts as a use for the kind glac. If its list includes the links inside glac, a linked account is probably kept and the first case becomes rare. That list still has to be checked, but the function should not depend on it, because the comment above the scan speaks of documents, stock items and tax codes and not of links between accounts.

The second way needs no deletion. Suppose a kept account has category FA and fadepnrecno 40, and the sample gives its code the category CG. The update changes the category and leaves 40 in place, so a cost-of-goods account now carries a depreciation link. ApplyFinCategoryRule does not allow that combination, since it keeps the link only on FA. The reverse can happen too: a kept AD account may take another category from the sample while a kept FA account still links to it.

The stable identity across the replacement is the code, because records are exactly what may change. I therefore resolve each link to the code it names before anything is deleted, and I turn the code back into a record once the sample rows exist. In the first example the kept account remembers 02100 and ends with fadepnrecno 131. In the second example the category test fails and the link becomes 0.

A simpler way would be to set both links of every kept account to 0. That removes the dangling numbers, but it also throws away links that are still good, such as a group account that is itself kept. Another way would be to treat linked accounts as referenced and keep them too. That would leave more of the old chart in place than the user asked for, and it would do nothing for a link that a new category makes invalid.

I hold the data in a small KeptAccount struct with the record, the two link numbers as read, and the two codes. The hash stays keyed by code, so the sample loop still finds a kept account in the same way and only reads the record member for its update. The codes come from a map of all accounts that is filled before the kept ones are picked, because an account may link to one that sorts after it.

The delete step has to change with the type of the hash, since it collects its keep list from plain integers. The scan already holds every record and code, and the transaction begins with the write lock by default, so a second select of the records gives nothing new. A row is deleted when the kept entry for its code does not have its record. A code that is not kept yields a default entry with record 0, so its row is deleted, and the set of deleted rows is the same as before. When nothing is kept, the single statement that empties the table stays.

restoreKeptLinks reads the chart once as it stands after the sample rows are written, and it builds two lookups, from code to record and from record to category. The depreciation link is accepted only when the kept account is now FA and the linked account is now AD. The group link needs only an existing account, because the code here states no rule about the category of a group. An account is written only when one of its two numbers differs from what was read, so a chart with sound links gets no extra updates.

The edge cases fall out of the default values. A link of 0 or null reads as 0, has no code, resolves to 0 and causes no write. A link that already named a missing record before the replacement also has no code, so it is cleared. An account that is its own group finds its own record again and stays as it is. If the old group code is neither kept nor part of the sample, the group becomes 0, which is the value for no group.

The position of the call matters. It has to come after the sample rows, or the codes would not resolve, and before the loop over SampleDepreciationLinks. That loop sets fadepnrecno by code for the pairs that the sample defines. Running it last means that a kept account with a sample pair still ends with the sample's partner, as it does today. Everything runs inside the same transaction, so an engine error still leaves the old chart whole.

For a caller, the visible difference is confined to grprecno and fadepnrecno of kept accounts. The header says that a kept code outside the sample stays as it is, and that remains true of its code, name, type, category and order. Only its links move, and they move to follow the accounts they meant. The main window shows the text that CreateSampleChart returns, and neither the refusal nor the empty result on success changes.

A test should keep an account outside the sample by referring to it from a tax code, give it category FA, and link it to an unreferenced AD account with code 02100 and to an unreferenced group with code 03000. After the replacement, both links should equal the records that those codes have then, whether or not the old rows were kept. A second kept account, with a sample code of category CG and a depreciation link from its time as FA, should end with fadepnrecno 0. A third, grouped under a code that disappears, should end with grprecno 0. A kept account with a sample pair should end with the sample's partner.

@@ -5,8 +5,9 @@
  * data and reruns the field checks inside its transaction. It then inserts the row, writes only
  * the changed fields or rewrites the row, logs the action and commits. CreateSampleChart also
  * works in one transaction: it keeps the record of each referenced account and deletes the rest.
- * It then writes the sample rows and points the preference defaults and the fixed-asset
- * depreciation links at the resulting records.
+ * It then writes the sample rows and points the preference defaults, the group and depreciation
+ * links of the kept accounts and the sample's fixed-asset depreciation links at the resulting
+ * records.
  */
 #include "masters/chart.h"
 
@@ -407,6 +408,42 @@
 
 namespace {
 
+// An account that keeps its record while the sample replaces the chart. Its links are remembered
+// as codes too, because the account a link names may come back under a new record.
+struct KeptAccount {
+    int record = 0;
+    int grprecno = 0;     // the links as read before the replacement
+    int fadepnrecno = 0;
+    QString groupCode;  // the codes they named; empty when they named no account
+    QString depnCode;
+};
+
+// Points the links of the kept accounts at the records their codes have now. A link whose code is
+// gone becomes 0, and so does a depreciation link that does not lead from an FA to an AD account.
+void restoreKeptLinks(const QHash<QString, KeptAccount>& kept)
+{
+    if (kept.isEmpty()) return;
+    const db::Result now = cdata::select(S("select record, glcode, fincategory from glac"));
+    QHash<QString, int> recordNow;
+    QHash<int, QString> categoryNow;
+    for (int row = 0; row < now.rows.size(); ++row) {
+        const int record = now.value(row, S("record")).toInt();
+        recordNow.insert(now.value(row, S("glcode")).toString(), record);
+        categoryNow.insert(record, now.value(row, S("fincategory")).toString());
+    }
+    for (const KeptAccount& k : kept) {
+        // A code that is empty or not in the chart gives record 0, the value for no link.
+        const int group = recordNow.value(k.groupCode);
+        int depn = recordNow.value(k.depnCode);
+        // The sample may have changed the category at either end of the link.
+        if (categoryNow.value(k.record) != QLatin1String("FA") || categoryNow.value(depn) != QLatin1String("AD"))
+            depn = 0;
+        if (group == k.grprecno && depn == k.fadepnrecno) continue;
+        cdata::execute(S("update glac set grprecno=:nGrprecno, fadepnrecno=:nFadepnrecno where record=:nRecord"),
+                     {{S("nGrprecno"), group}, {S("nFadepnrecno"), depn}, {S("nRecord"), k.record}});
+    }
+}
+
 // Whether anything keeps the account's record: documents and ledgers (the
 // in-use probes), stock items, tax codes and asset categories.
 bool accountReferenced(int Record)
@@ -439,8 +476,14 @@
     db::Transaction tx(cdata::database());
     // The accounts something refers to keep their records, so that no
     // document, stock item or tax code is left pointing at nothing.
-    QHash<QString, int> kept;
-    const db::Result all = cdata::select(S("select record, glcode, gltype from glac order by glcode"));
+    QHash<QString, KeptAccount> kept;
+    const db::Result all =
+        cdata::select(S("select record, glcode, gltype, grprecno, fadepnrecno from glac order by glcode"));
+    // The code of every account before the deletes, filled first because a link may name an
+    // account further down the list.
+    QHash<int, QString> codeOf;
+    for (int row = 0; row < all.rows.size(); ++row)
+        codeOf.insert(all.value(row, S("record")).toInt(), all.value(row, S("glcode")).toString());
     for (int row = 0; row < all.rows.size(); ++row) {
         const int record = all.value(row, S("record")).toInt();
         // An account that nothing references is not kept and falls to the deletes below.
@@ -453,22 +496,25 @@
                    S(" is being used");
         // Keyed by code, so the sample loop can find the record to update instead of inserting a
         // new row.
-        kept.insert(code, record);
+        KeptAccount k;
+        k.record = record;
+        k.grprecno = all.value(row, S("grprecno")).toInt();
+        k.fadepnrecno = all.value(row, S("fadepnrecno")).toInt();
+        k.groupCode = codeOf.value(k.grprecno);
+        k.depnCode = codeOf.value(k.fadepnrecno);
+        kept.insert(code, k);
     }
     if (kept.isEmpty()) {
         // With nothing kept, the whole table is emptied in one statement.
         cdata::execute(S("delete from glac"));
     } else {
-        QVariantList keep;
-        for (int r : std::as_const(kept)) keep << r;
-        // Otherwise every record outside the kept set is deleted, one statement per record.
-        const db::Result rows = cdata::select(S("select record from glac"));
-        QVector<int> drop;
-        for (int row = 0; row < rows.rows.size(); ++row) {
-            const int r = rows.value(row, S("record")).toInt();
-            if (!keep.contains(r)) drop << r;
+        // Otherwise every record outside the kept set is deleted, one statement per record. A code
+        // that is not kept gives record 0 here, which no account has.
+        for (int row = 0; row < all.rows.size(); ++row) {
+            const int r = all.value(row, S("record")).toInt();
+            if (kept.value(all.value(row, S("glcode")).toString()).record != r)
+                cdata::execute(S("delete from glac where record=:nRecord"), {{S("nRecord"), r}});
         }
-        for (int r : drop) cdata::execute(S("delete from glac where record=:nRecord"), {{S("nRecord"), r}});
     }
     for (const SampleAccount& a : SampleChart()) {
         const QVariantMap p = {{S("cGlcode"), S(a.glcode)},
@@ -480,7 +526,7 @@
         // the sample's values, so existing references stay valid.
         if (kept.contains(S(a.glcode))) {
             QVariantMap u = p;
-            u.insert(S("nRecord"), kept.value(S(a.glcode)));
+            u.insert(S("nRecord"), kept.value(S(a.glcode)).record);
             cdata::execute(S("update glac set glname=:cGlname, gltype=:cGltype, fincategory=:cFincategory, "
                            "finorder=:nFinorder where record=:nRecord"),
                          u);
@@ -516,6 +562,8 @@
         if (record > 0)
             cdata::execute(S("update prefer set ") + S(d[1]) + S("=:nRecord"), {{S("nRecord"), record}});
     }
+    // Before the sample's own links, so that these win on a kept account that has a sample pair.
+    restoreKeptLinks(kept);
     for (const auto& link : SampleDepreciationLinks()) {
         // Points the FA account at the record of its AD partner, looked up by code after the
         // inserts above.
